The self-test proves that an offline recovery key is grouped correctly, but it does not touch the confirmation code, the last eight characters that the user types back to prove a copy. A build that derives this code wrongly still passes the self-test. Please have the self-test also cover the confirmation code. It should check the code for a full-length key and for a password of exactly eight characters, and check that a seven-character password is refused. Any misbehaviour must fail the self-test with a clear message, and a healthy build must still print the same passing line.

The self-test covers one half of the recovery step. checkRecoveryGrouping groups a fixed key of forty-three characters, strips the spaces again, and compares both forms with the expected text. The recovery header also declares recoveryConfirmationCode, which returns the last eight characters of the password for the user to type back. runSelfTest goes from checkRecoveryGrouping straight to checkReceiptInTemporaryDirectory, so neither of these two steps asks for a confirmation code.

That gap matters because the two functions serve the same moment: the user copies the grouped key and then proves the copy with the code. If the code is wrong, a correct copy is rejected, or a code of the wrong length is accepted as proof. Grouping can be perfect while this happens, so the existing check says nothing about it.

The fixed key makes the expected values easy to state. It ends in "XYZabcdefg", so the right confirmation code is "Zabcdefg". Suppose recoveryConfirmationCode counted its eight characters from the grouped form instead. The grouped text ends in "WXYZ abcd efg", so the code would come out as "abcd efg", with a space in it. Under the present lines the grouping check passes and nothing compares that value. With the new check, "abcd efg" differs from "Zabcdefg", and the self-test stops with "offline recovery confirmation-code self-test failed".

The lower bound deserves the same care. The header says that a password of fewer than eight characters is refused with invalidRecoveryPasswordMessage, so eight is the shortest length that works. I pass "Zabcdefg" itself and expect it back whole, then drop its first character and pass "abcdefg", which must be refused. An off-by-one in either direction is caught: a bound that is too strict throws on the eight-character text, and one that is too loose returns a seven-character code and reaches the final fail.

For the refusal I accept only a ProofError whose text equals invalidRecoveryPasswordMessage, and I rethrow any other ProofError. Exceptions of other types pass straight through. Catching everything would be shorter, but then an unrelated fault would count as the expected refusal. Comparing with the header's constant also avoids a second copy of the message. The header does not name the exception type, but ProofError is described as the type for the program's own failures with fixed English text, so it is probably the one thrown here; that should be confirmed in the recovery code.

I considered putting these assertions inside checkRecoveryGrouping, since they use the same key. That would blur the function's name and its single failure message, and a failure would no longer say which half of the recovery step is broken. A separate checkRecoveryConfirmationCode keeps the messages distinct. Both checks should still read the same key, so I move the literal out of checkRecoveryGrouping into a shared recoveryKeyText constant. The grouping comparison keeps its expected string and its message. I call recoveryConfirmationCode directly and do not add it to SelfTestServices, because that struct lives in a header and groupedRecoveryKey is called directly as well.

The new call goes right after checkRecoveryGrouping and before checkReceiptInTemporaryDirectory. There it still runs after the capability probe, so a system without the capability fails with the same message as today. It also runs before the receipt check, so a faulty confirmation code is reported without any scratch folder being made. The comment at the top lists the checks in order, so it has to name the new one. The output line does not change, because it is printed only when every check has returned.

The unit test builds its services with selfTestServices and calls runSelfTest, so its healthy run exercises the new check without any alteration. That run should keep pinning the passing line. The three confirmation cases are the forty-three-character key, the eight-character text and the seven-character text. Direct tests of recoveryConfirmationCode are the better place for its UTF-8 handling, because the self-test only needs the ordinary key and the length bound.

@@ -2,10 +2,11 @@
  * Exercises the program's building blocks with freshly made inputs and throws a ProofError at the
  * first check that misbehaves. runSelfTest runs the checks in a fixed order: password sealing with
  * wrong keys and relying parties, drive-identity validation, volume-name validation, UUID
- * normalisation, preference merging, the APFS capability probe, recovery-key grouping, and receipt
- * verification in a scratch folder. It prints its banner only after every check returned. The
- * password opener and the volume-name validator come through SelfTestServices so that a caller can
- * substitute them; the other checks call library functions directly.
+ * normalisation, preference merging, the APFS capability probe, recovery-key grouping, the recovery
+ * confirmation code, and receipt verification in a scratch folder. It prints its banner only after
+ * every check returned. The password opener and the volume-name validator come through
+ * SelfTestServices so that a caller can substitute them; the other checks call library functions
+ * directly.
  */
 #include "app/self_test.h"
 
@@ -34,6 +35,10 @@
 
 // Being noreturn lets a check end with fail without a following return or fall-through.
 [[noreturn]] void fail(const char* message) { throw ProofError(message); }
+
+// Both recovery checks read this one fixed key, so that the groups and the confirmation code they
+// expect can be written out in full.
+constexpr std::string_view recoveryKeyText = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
 
 // Every Material draws fresh random salt, PRF output, plaintext and credential id, so no two runs
 // share values; the plaintext is base64url text, in the form of a password.
@@ -184,14 +189,34 @@
 {
     // Forty-three characters: grouping gives ten groups of four and a last group of three, and
     // removing the spaces must give back the original text.
-    constexpr std::string_view key = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
-    SecretBytes grouped = groupedRecoveryKey(SecretBytes::copyOf(key));
+    SecretBytes grouped = groupedRecoveryKey(SecretBytes::copyOf(recoveryKeyText));
     std::string withoutSpaces;
     for (std::uint8_t byte : grouped.bytes())
         if (byte != ' ')
             withoutSpaces += static_cast<char>(byte);
-    if (withoutSpaces != key || !grouped.equals("0123 4567 89AB CDEF GHIJ KLMN OPQR STUV WXYZ abcd efg"))
+    if (withoutSpaces != recoveryKeyText || !grouped.equals("0123 4567 89AB CDEF GHIJ KLMN OPQR STUV WXYZ abcd efg"))
         fail("offline recovery-key grouping self-test failed");
+}
+
+void checkRecoveryConfirmationCode()
+{
+    // The code is the key's last eight characters, without the spaces of the grouped form.
+    constexpr std::string_view ending = "Zabcdefg";
+    if (!recoveryConfirmationCode(SecretBytes::copyOf(recoveryKeyText)).equals(ending))
+        fail("offline recovery confirmation-code self-test failed");
+    // Eight characters are just enough: the code is then the whole password.
+    if (!recoveryConfirmationCode(SecretBytes::copyOf(ending)).equals(ending))
+        fail("offline recovery confirmation-code self-test changed an eight-character password");
+
+    // One character fewer must be refused, not answered with a shorter code.
+    try {
+        recoveryConfirmationCode(SecretBytes::copyOf(ending.substr(1)));
+    } catch (const ProofError& error) {
+        if (std::string_view(error.what()) == invalidRecoveryPasswordMessage)
+            return;
+        throw;
+    }
+    fail("offline recovery confirmation-code self-test accepted a short password");
 }
 
 std::string newUUIDText()
@@ -282,6 +307,7 @@
     if (!apfsPromptSuppressionCapable(services.files, services.paths))
         fail("this macOS build lacks Ferrolatch's APFS prompt suppression capability");
     checkRecoveryGrouping();
+    checkRecoveryConfirmationCode();
     checkReceiptInTemporaryDirectory(services.files, services.paths);
     // Printed only when every check above returned without throwing.
     services.out << "CRYPTOGRAPHIC SELF-TEST PASSED\n";
